The tests for reading typed numbers leave malformed input thinly checked. A number grouped wrongly with spaces, apostrophes or Indian-style commas, a bare separator or an unfinished exponent could start reading as a value, and no row aimed at those cases would fail. The separator hint has the same gap: hopeless text should get no hint, and signed, padded, exponent or otherwise grouped text with the wrong decimal should get one. The hint should also be checked against the default locale. A misread number goes straight into the arithmetic, so please cover these cases without changing the program.

The job here is to pin down what happens to text that is wrong, in the two places where it matters: `textToNumber`, which has to refuse it, and `decimalSeparatorHint`, which has to decide whether the user can be helped. The program stays as it is, so each new row has to follow from rules it already promises. The header of these functions is explicit: misplaced group separators, a group separator after a leading zero, trailing junk and non-finite values are not numbers. A hint is due only when swapping '.' and ',' makes a number.

The shared rejection loop closes with "inner space", "too large" and "bare exponent". The last of these, "e5", is an exponent with no mantissa. The mirror image, a mantissa whose exponent never arrives, is just as easy to type and fails for a different reason: a parser that stops at the last character it understands would read "1e" as 1. I therefore want "1e", "1e+" and "1e5e3" beside "e5".

That loop runs for Italian and C, which give the point and the comma opposite roles. This makes it the right home for separator mistakes that are wrong whichever role applies. In "1.2.3" the points are misplaced groups in Italian and a doubled decimal in C, and "1,2,3" is the reverse. A lone "." or "," has no digit at all. A fractional exponent such as "1e1.5" or "1e1,5" is refused in both locales too, because neither a decimal nor a group belongs in an exponent.

Signs and range complete the loop. "1e309" is already there because it exceeds any double, but only with a positive sign. An overflow check that compares against positive infinity alone would let "-1e309" through, so the negative twin deserves its own row. "--3" and "17-" cover a repeated sign and a sign on the wrong side of the digits.

The second gap concerns how locales group. The last rows of the rejection table refuse "00,750,000" in C and "0,750" in Arabic, and both use a comma before groups of three. Other locales group with a no-break space or an apostrophe, and India groups by two above the last three digits. Each of those probably takes a slightly different route through the group check, so a mistake in one would not show up in a comma row.

For Polish I want the space tested from each side: "9 50" has too few digits after it, "9 5000" too many, and "1234 567" too many before it. The no-break space gets a row of its own, since a typed space and a no-break space are different characters. "0 750" carries the leading-zero rule over to spaces, and "9,500 000" puts a group after the decimal comma. In French, two typed spaces in "9  500" leave an empty group between them, and "1e1 000" puts a group in the exponent.

Swiss German and Indian English get the same treatment. "9'50", "0'750" and "9.500'000" are malformed with an apostrophe, and "9\u20195000" is malformed with the right single quote. For India the interesting errors are a last group of two in "1,00,00" and "1,000,00", a group of one in "1,0,000", and a leading zero in "0,00,750". I also add "1,00,000" in US English, because the permission to group by two must not leak into a locale that groups by three.

To see what this buys, take "9 50" in Polish. Suppose the group check accepted any run of digits after a space: the text would then read as 950, and the rows around the present end of the table would still pass, because they contain only commas. With the new row, `textToNumber` has to return `std::nullopt` for it, so that mistake fails under a name that says what went wrong.

The hint table currently ends with a leading zero in C, "-0,500", which gets ".". What I miss beside it is the hopeless text: empty, only spaces, a lone minus, a lone point, "nan", "1.2.3" and its comma twin. None of these becomes a number after the swap, so the expected hint is the empty string that the table uses for no hint. "1.5e309" is the subtle case: in Italian the swap gives "1,5e309", which is well formed but too large, so proposing a comma would lead the user to a second refusal. In the same way "9 50.25" in French stays misgrouped after the swap.

The opposite failure is a hint that goes missing because the text carries something besides digits and one separator. "-87.5", " 87.5 " and "87.5e-3" in Italian each need ",", and "1,5e3" in C needs ".". "9 500.25" in French and "9'500,5" in Swiss German are the richer versions, where thousands are grouped properly and only the decimal is wrong. I leave out text such as "9.500" with spaces around it, because there the rule about possible thousands applies as well, and that deserves separate thought.

A hint is only useful if following it works, so the signed, exponent and grouped cases also go into the table that applies the hint and reads the result. For "9 500.25" the hint is ",", the corrected text is "9 500,25" and the value must be 9500.25. For "87.5e-3" the value must be 0.0875. That check replaces every point or comma by the hint, so it is valid only while a row has exactly one such character. My rows keep to that, but "9'500,5" also contains an apostrophe, which is a separator too. The comment saying that each row holds exactly one separator would then be false, so it has to speak of the point and the comma instead.

`decimalSeparatorHint` also takes the user's locale when none is passed, as the two conversion functions do. The default-locale test calls `numberToText` and `textToNumber` without a locale, first in Italian and then in C, but never the hint. If the hint looked at a fixed locale, those lines would still pass. I want "87.5" to give "," and "87,5" to give nothing under Italian, and the exact reverse under C, with "." as the hint. Checking both directions matters, because a hint locked to either locale then fails in one half.

I considered a separate slot for malformed text, with a generated list of broken inputs run over every locale. It would cover more combinations, but the expectation would have to be computed from each locale's separators, and a fault in that computation could hide a fault in the program. Named rows in the existing tables state the text and the answer directly, and they reuse the checks already in place. A few extra rows per grouping style are also easier to read when one fails.

Some inputs stay out on purpose. Text such as ".5", "1." or "- 3" is debatable, and the stated rules do not settle it, so a row would turn a guess into a requirement. The same goes for values that underflow to zero. Everything I do include follows from a rule about groups, signs, exponents, range or the swap, so the rows should hold against the program as it stands. That still has to be confirmed by running the tests on the Qt releases it is built with.

@@ -207,7 +207,22 @@
         QTest::newRow(qPrintable(tag + "inner space")) << locale << "1 000";
         // 1e309 is larger than any double, so it must be rejected rather than read as infinity.
         QTest::newRow(qPrintable(tag + "too large")) << locale << "1e309";
+        QTest::newRow(qPrintable(tag + "negative too large")) << locale << "-1e309";
         QTest::newRow(qPrintable(tag + "bare exponent")) << locale << "e5";
+        // An exponent needs digits of its own, and only whole ones.
+        QTest::newRow(qPrintable(tag + "unfinished exponent")) << locale << "1e";
+        QTest::newRow(qPrintable(tag + "exponent of a lone sign")) << locale << "1e+";
+        QTest::newRow(qPrintable(tag + "two exponents")) << locale << "1e5e3";
+        QTest::newRow(qPrintable(tag + "point in exponent")) << locale << "1e1.5";
+        QTest::newRow(qPrintable(tag + "comma in exponent")) << locale << "1e1,5";
+        // The point and the comma swap roles between the two locales; these are wrong in either
+        // role.
+        QTest::newRow(qPrintable(tag + "lone point")) << locale << ".";
+        QTest::newRow(qPrintable(tag + "lone comma")) << locale << ",";
+        QTest::newRow(qPrintable(tag + "two points")) << locale << "1.2.3";
+        QTest::newRow(qPrintable(tag + "two commas")) << locale << "1,2,3";
+        QTest::newRow(qPrintable(tag + "two minus signs")) << locale << "--3";
+        QTest::newRow(qPrintable(tag + "trailing minus")) << locale << "17-";
     }
     // The point is not the Italian decimal, and one digit after it is no group, so "87.5" must
     // fail; the rows that follow reject groups of other than three digits, leading or trailing
@@ -237,6 +252,30 @@
     // Leading zeros before groups are refused in the same way.
     QTest::newRow("C: zeros then groups") << c << "00,750,000";
     QTest::newRow("ar: ASCII zero then a group") << arabic << "0,750";
+
+    // Spaces and apostrophes that group thousands are held to the same rules as points and commas.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("pl: space then two digits") << polish << "9 50";
+    QTest::newRow("pl: space then four digits") << polish << "9 5000";
+    QTest::newRow("pl: no-break space then two digits") << polish << "9\u00A050";
+    QTest::newRow("pl: four digits before a space") << polish << "1234 567";
+    QTest::newRow("pl: zero then a space") << polish << "0 750";
+    QTest::newRow("pl: space in decimals") << polish << "9,500 000";
+    QTest::newRow("fr: two spaces in a row") << french << "9  500";
+    QTest::newRow("fr: space in exponent") << french << "1e1 000";
+    QTest::newRow("de_CH: apostrophe then two digits") << swiss << "9'50";
+    QTest::newRow("de_CH: right quote then four digits") << swiss << "9\u20195000";
+    QTest::newRow("de_CH: zero then an apostrophe") << swiss << "0'750";
+    QTest::newRow("de_CH: apostrophe in decimals") << swiss << "9.500'000";
+    // India groups by two only above the last three digits, and other locales not at all.
+    const QLocale indian(QLocale::English, QLocale::India);
+    QTest::newRow("en_IN: last group of two") << indian << "1,00,00";
+    QTest::newRow("en_IN: two digits after a thousand") << indian << "1,000,00";
+    QTest::newRow("en_IN: group of one") << indian << "1,0,000";
+    QTest::newRow("en_IN: zero then groups") << indian << "0,00,750";
+    QTest::newRow("en_US: grouped by two") << QLocale(QLocale::English) << "1,00,000";
 }
 
 void TestNumberText::rejectsNonNumbers() {
@@ -405,10 +444,15 @@
     // three digits, so "87,5" reads as nothing.
     QCOMPARE(::numberToText(87.5), QStringLiteral("87,5"));
     QCOMPARE(::textToNumber(QStringLiteral("87,5")), 87.5);
+    // The hint follows the default as well: what is wrong in one locale is right in the other.
+    QCOMPARE(decimalSeparatorHint(QStringLiteral("87.5")).value_or(QString()), QStringLiteral(","));
+    QVERIFY(!decimalSeparatorHint(QStringLiteral("87,5")));
 
     QLocale::setDefault(c);
     QCOMPARE(::numberToText(87.5), QStringLiteral("87.5"));
     QCOMPARE(::textToNumber(QStringLiteral("87,5")), std::nullopt);
+    QCOMPARE(decimalSeparatorHint(QStringLiteral("87,5")).value_or(QString()), QStringLiteral("."));
+    QVERIFY(!decimalSeparatorHint(QStringLiteral("87.5")));
 }
 
 void TestNumberText::wholeToText_data() {
@@ -482,6 +526,40 @@
                                           << ",";
     QTest::newRow("C zero then a comma") << c << "-0,500"
                                          << ".";
+    // No swap makes a number of these, so there is nothing to suggest.
+    QTest::newRow("it empty") << italian << ""
+                              << "";
+    QTest::newRow("it only spaces") << italian << "   "
+                                    << "";
+    QTest::newRow("it lone minus") << italian << "-"
+                                   << "";
+    QTest::newRow("it lone point") << italian << "."
+                                   << "";
+    QTest::newRow("it nan") << italian << "nan"
+                            << "";
+    QTest::newRow("it two points") << italian << "1.2.3"
+                                   << "";
+    QTest::newRow("C two commas") << c << "1,2,3"
+                                  << "";
+    // With the comma it would be well formed, but still larger than any double.
+    QTest::newRow("it too large either way") << italian << "1.5e309"
+                                             << "";
+    QTest::newRow("fr misplaced space and point") << QLocale(QLocale::French) << "9 50.25"
+                                                  << "";
+    // A sign, spaces, an exponent or proper grouping around the wrong decimal must not hide it.
+    QTest::newRow("it negative point") << italian << "-87.5"
+                                       << ",";
+    QTest::newRow("it spaces around a point") << italian << " 87.5 "
+                                              << ",";
+    QTest::newRow("it point with exponent") << italian << "87.5e-3"
+                                            << ",";
+    QTest::newRow("C comma with exponent") << c << "1,5e3"
+                                           << ".";
+    QTest::newRow("fr typed space and point") << QLocale(QLocale::French) << "9 500.25"
+                                              << ",";
+    QTest::newRow("de_CH apostrophe and comma")
+        << QLocale(QLocale::German, QLocale::Switzerland) << "9'500,5"
+        << ".";
 }
 
 void TestNumberText::separatorHint() {
@@ -506,6 +584,12 @@
     QTest::newRow("it zero then a point") << italian << "0.750" << 0.75;
     QTest::newRow("es zero then a point") << QLocale(QLocale::Spanish) << "-0.125" << -0.125;
     QTest::newRow("C zero then a comma") << c << "0,750" << 0.75;
+    QTest::newRow("it negative with spaces around") << italian << " -87.5 " << -87.5;
+    QTest::newRow("it point with exponent") << italian << "87.5e-3" << 0.0875;
+    QTest::newRow("C comma with exponent") << c << "1,5e3" << 1500.0;
+    QTest::newRow("fr typed space and point") << QLocale(QLocale::French) << "9 500.25" << 9500.25;
+    QTest::newRow("de_CH apostrophe and comma")
+        << QLocale(QLocale::German, QLocale::Switzerland) << "9'500,5" << 9500.5;
 }
 
 // Whatever separator the hint names, typing it in place of the wrong one gives the number meant.
@@ -517,7 +601,8 @@
     const std::optional<QString> hint = decimalSeparatorHint(text, locale);
     QVERIFY(hint.has_value());
     QString corrected = text;
-    // Every point or comma is replaced by the hint; each row here holds exactly one separator.
+    // Every point or comma is replaced by the hint; each row here holds exactly one of the two,
+    // whatever else groups its thousands.
     corrected.replace(QRegularExpression(QStringLiteral("[.,]")), *hint);
     QCOMPARE(::textToNumber(corrected, locale), value);
 }
